OnAddField works out where a new field goes in a dense loop, then tests the same row bound and empty name again to choose between its outcomes. Make that decision readable in one pass, with the same warnings and the same row chosen.

OnAddField lower-cases the name from the dialog and then runs a while loop with three conditions: the row is below kRowCount, its field name is not empty, and that name differs from the wanted one. The loop can therefore end for three reasons, but only row survives it. After CheckKey, the code has to recover the reason: exists repeats the bound and the emptiness test, and the else-if then tests the bound once more in its opposite form. A reader has to put the loop and the branches together to see that they cover the same three cases.

I move the search into a small file-local function, RowForField, which returns the first row that is unnamed or already has the name, or kRowCount when there is neither. A for loop with an early return reads FieldName once per row and states the stopping rule positively. With the bound checked first in the branches, the next test can look at the field name directly, so exists is no longer needed. I considered returning a flag or an enum along with the row, but the row and its name already distinguish the three outcomes. A static function is enough because the search needs only the database and the name, so the class declaration does not change.

Take author and title in rows 0 and 1, with row 2 unnamed. Adding title stops at row 1 under both versions. Today exists is true there; with the new lines the bound test fails and the non-empty name leads to the same "already exists" warning. Adding year gives row 2 both ways, and SetFieldName receives it. If every row has a name and none matches, both versions reach kRowCount and give the warning about spare fields.

The order of the checks matters: FieldName(row) must not be consulted for row kRowCount, so the bound test comes first. CheckKey still runs before any of these outcomes, so a name it rejects gets its own warning even when no row is free. A test should pin down a duplicate name, a new name with a free row, a new name with all rows taken, and a duplicate in the last row of a full type, which must be reported as existing rather than as a lack of space.

@@ -51,6 +51,17 @@
   UpdateRecord(false);
 }
 
+// The row for a field of that name: the one that has it already, else the first unnamed row, or
+// kRowCount when there is neither. With author and title in rows 0 and 1, title gives row 1 and
+// year gives row 2.
+static int RowForField(const CBibDatabase& db, std::string_view name) {
+  for (int row = 0; row < CLitmarkView::kRowCount; ++row) {
+    const std::string_view field = db.FieldName(row);
+    if (field.empty() || field == name) return row;
+  }
+  return CLitmarkView::kRowCount;
+}
+
 void CLitmarkView::OnAddField() {
   if (!UpdateRecord(true)) return;
   CBibDatabase& db = *m_pDatabase;
@@ -60,21 +71,16 @@
   m_focus.undoAvailable = false;
 
   const std::string name = text::ToLower(dialog.m_strName);
-  // Stops at the field of that name, at the first unnamed row, or at kRowCount when neither is
-  // found. With author and title in rows 0 and 1, adding title stops at row 1 and is refused,
-  // while adding year takes row 2.
-  int row = 0;
-  while (row < kRowCount && !db.FieldName(row).empty() && db.FieldName(row) != name) ++row;
+  const int row = RowForField(db, name);
   Messages& messages = m_document.GetMessages();
   if (!CheckKey(db, name)) {
     messages.Warning(db.GetError());
     return;
   }
-  const bool exists = row < kRowCount && !db.FieldName(row).empty();
-  if (exists) {
+  if (row >= kRowCount) {
+    messages.Warning("There are not enough spare fields to change type.");
+  } else if (!db.FieldName(row).empty()) {
     messages.Warning("A " + name + " field already exists");
-  } else if (row >= kRowCount) {
-    messages.Warning("There are not enough spare fields to change type.");
   } else {
     db.SetFieldName(row, name);
   }
